Group titles in Dutch, Swedish, Czech, Hungarian, Romanian and Turkish are mostly not recognised when a channel's category is chosen. A channel under "Haberler" or "Hírek" lands in entertainment instead of news, and "Çizgi Film" becomes movies instead of kids.

Please recognise the usual group titles of these six languages for all nine categories. Titles that mix one of these words with a word already known should follow the word that comes first. Also make sure that the growing word list cannot hold the same word twice, and that its size does not slow down large imports.

The category of a channel comes from CategoryKeyFor. It takes each name in turn, splits it into folded words, and compares each word with the entries of kCategoryMappings. The first word that equals an entry decides the key. If no word matches, the function returns kOtherCategory, which is "e", the entertainment category. The comparison is on whole words, so a word that is missing from the table contributes nothing at all.

The comment above the table says what the table covers: the display texts of the shipped languages and their common synonyms. That is a sensible set for the program's own interface, but a playlist is written in the language of its audience. A Turkish, Hungarian or Dutch list uses its own words for news and sport, and those are the words that fall through to "e" today. Some titles in these languages do work, but only because they share a spelling with a language that is already covered, such as "sport".

The failure is not always the fallback. Take the group title "Çizgi Film", which is Turkish for cartoons. Folded, it gives "cizgi" and "film". Today "cizgi" matches nothing, "film" names movies, and the result is "mo". Once "cizgi" names the kids category, the first word decides and the result is "k". "Haberler" is the plain case: it gives "e" today and "n" afterwards.

Mixed lists change in the same way. For the title "Hírek;Sport", the names are "Hírek" and "Sport". At present "hirek" is unknown, so the loop moves on to "sport" and returns "sp". With "hirek" in the table the result is "n", because the earlier name wins. The rule itself does not change; the earlier name simply has a meaning now. A user who rebuilds a catalogue from such a playlist will notice the channel move to another category, and this is the wanted outcome.

I considered matching by prefix or by substring, which would catch compounds and inflected forms without listing them. The existing words argue against it. "auto", "info" and "cine" are short, and as prefixes they would claim many unrelated words. A prefix rule would also change results for languages that work today. Listing whole words is more typing, but each entry affects only titles that contain exactly that word, and a reviewer can judge each one alone.

The entries have to be in folded form, since that is what they are compared with. The declared folding lowers the case and removes accents from Latin letters, so "Zprávy" is stored as "zpravy", "Çocuk" as "cocuk" and "Underhållning" as "underhallning". An entry that keeps an accent could never match, and nothing would report it, so I write every new Latin word without accents.

Turkish has one letter that needs care, the dotless "ı" in "Alışveriş". It is a letter of its own and not an "i" with a mark, so the folding may leave it as it is. I have to check that, but I do not want the result to depend on it. The table already holds both "fussball" and "fußball" for a similar reason. I therefore add "alisveris", which also covers playlists typed in plain ASCII, and "alısveris", where the "ş" is folded but the "ı" is kept.

Some words are left out on purpose. Turkish "din" means religion, but it is also an everyday Swedish pronoun, so it could pull a Swedish title into the wrong category; "dini" covers the usual Turkish title. Hungarian "mese" is also the Italian word for month, so I take the plural "mesek" instead. Where two of the languages share a spelling, one entry serves both: "fotbal" is Czech and Romanian, and "religie" is Dutch and Romanian.

The entertainment words look redundant at first, because an unknown title already ends up in "e". They are not redundant in mixed titles. For "Eğlence;Spor", a table that knows only "spor" would give "sp", although the first name clearly says entertainment. With "eglence" present the answer is "e" by the same rule as for every other category.

The six languages add more than a hundred words, and that makes two properties of the present lookup worse. The first is that the table is searched from the top, so a word entered under two categories quietly takes the earlier one and the later entry is dead. With words from many languages side by side, such a mistake becomes easy to make and hard to see. The second is cost: a word that matches nothing is compared with every entry, and this happens for every word of every unmatched title in a playlist.

Both are solved by one sorted copy of the table, kMappingsByWord, built at compile time. std::to_array copies the entries and std::sort orders them by word; both are constexpr in C++20, which the project's defaulted comparison operators already require. In a sorted array, equal words are neighbours, so a static_assert over std::adjacent_find stops the build when a word stands in the table twice. The hand-written table keeps its grouping by category, which is how people read and extend it.

CategoryKeyFor then finds the word with std::lower_bound, checks that the position is not the end, and checks that the entry equals the word. That equality check matters, because lower_bound returns the first entry that is not smaller, which for an unknown word is merely a neighbour. The sort and the search both use string_view's less-than, so they agree on the order of Cyrillic and other multi-byte words too. As no word stands twice, the binary search returns the same key as a scan from the top would.

A std::unordered_map built on first use would also be quick to search. It would allocate, however, and it would bring a function-local static with its initialisation check. It would also swallow duplicate words silently unless I wrote a separate test for them. The constexpr array needs none of that, and the duplicate check costs nothing at run time. The only extra include is the one for std::to_array.

Tests should pin at least one title per language and per category, written with its accents as a playlist has it, so that the folding and the table are checked together. "Alışveriş" deserves its own row in both the dotless and the plain spelling. "Çizgi Film", "Hírek;Sport" and "Eğlence;Spor" pin the rule that the first known word decides, with the last two passed as two names each. The existing expectations, such as "relax" giving "l" and an empty list giving "e", must hold unchanged, and an unknown word that sorts after every entry should still give "e", because it exercises the check for the end of the array.

@@ -9,6 +9,7 @@
 #include "playlist/catalogue_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <unordered_set>
@@ -26,13 +27,15 @@
 namespace {
 
 // Words of group titles and database categories and the catalogue key each
-// names: the categories' display texts in every shipped language and their
-// common synonyms, folded (lower case, no accents).
+// names: the categories' display texts in every shipped language, their common
+// synonyms, and the usual group titles of Dutch, Swedish, Czech, Hungarian,
+// Romanian and Turkish playlists, folded (lower case, no accents).
 struct CategoryMapping {
     std::string_view word;
     std::string_view key;
 };
-// CategoryKeyFor searches this table from the top, and the first matching word decides the key.
+// Grouped by category for the reader; the order decides nothing. A word may stand here only once,
+// even when several languages share it: the static_assert below the table refuses a second entry.
 constexpr CategoryMapping kCategoryMappings[] = {
     // News.
     {"news", "n"},
@@ -51,6 +54,20 @@
     {"informacje", "n"},
     {"новости", "n"},
     {"информация", "n"},
+    {"nieuws", "n"},
+    {"actualiteiten", "n"},
+    {"nyheter", "n"},
+    {"zpravy", "n"},
+    {"zpravodajstvi", "n"},
+    {"zpravodajske", "n"},
+    {"hirek", "n"},
+    {"hirado", "n"},
+    {"stiri", "n"},
+    {"stirile", "n"},
+    {"actualitati", "n"},
+    {"haber", "n"},
+    {"haberler", "n"},
+    {"haberleri", "n"},
     // Sports.
     {"sport", "sp"},
     {"sports", "sp"},
@@ -73,6 +90,19 @@
     {"спорт", "sp"},
     {"спортивные", "sp"},
     {"desporto", "sp"},
+    {"sporten", "sp"},
+    {"voetbal", "sp"},
+    {"idrott", "sp"},
+    {"fotboll", "sp"},
+    {"sportovni", "sp"},
+    {"fotbal", "sp"},
+    {"hokej", "sp"},
+    {"sportok", "sp"},
+    {"foci", "sp"},
+    {"labdarugas", "sp"},
+    {"sporturi", "sp"},
+    {"sportiv", "sp"},
+    {"spor", "sp"},
     // Music.
     {"music", "mu"},
     {"musik", "mu"},
@@ -83,6 +113,15 @@
     {"musicale", "mu"},
     {"музыка", "mu"},
     {"музыкальные", "mu"},
+    {"muziek", "mu"},
+    {"hudba", "mu"},
+    {"hudebni", "mu"},
+    {"zene", "mu"},
+    {"zenei", "mu"},
+    {"muzica", "mu"},
+    {"muzicala", "mu"},
+    {"muzicale", "mu"},
+    {"muzik", "mu"},
     // Kids.
     {"kids", "k"},
     {"kid", "k"},
@@ -115,6 +154,26 @@
     {"детское", "k"},
     {"мультфильмы", "k"},
     {"мультики", "k"},
+    {"kinderen", "k"},
+    {"jeugd", "k"},
+    {"tekenfilm", "k"},
+    {"tekenfilms", "k"},
+    {"barn", "k"},
+    {"barnprogram", "k"},
+    {"tecknat", "k"},
+    {"deti", "k"},
+    {"detske", "k"},
+    {"pohadky", "k"},
+    {"gyerek", "k"},
+    {"gyerekek", "k"},
+    {"gyermek", "k"},
+    {"mesek", "k"},
+    {"rajzfilm", "k"},
+    {"copii", "k"},
+    {"desene", "k"},
+    {"cocuk", "k"},
+    {"cocuklar", "k"},
+    {"cizgi", "k"},
     // Movies.
     {"movies", "mo"},
     {"movie", "mo"},
@@ -135,6 +194,22 @@
     {"кино", "mo"},
     {"фильмы", "mo"},
     {"сериалы", "mo"},
+    {"speelfilm", "mo"},
+    {"speelfilms", "mo"},
+    {"filmer", "mo"},
+    {"serier", "mo"},
+    {"filmove", "mo"},
+    {"serial", "mo"},
+    {"serialy", "mo"},
+    {"filmek", "mo"},
+    {"sorozat", "mo"},
+    {"sorozatok", "mo"},
+    {"mozi", "mo"},
+    {"filmler", "mo"},
+    {"filmleri", "mo"},
+    {"dizi", "mo"},
+    {"diziler", "mo"},
+    {"sinema", "mo"},
     // Religion.
     {"religion", "r"},
     {"religious", "r"},
@@ -154,6 +229,20 @@
     {"islamic", "r"},
     {"религия", "r"},
     {"религиозные", "r"},
+    {"religie", "r"},
+    {"religieuze", "r"},
+    {"geloof", "r"},
+    {"religiost", "r"},
+    {"kyrka", "r"},
+    {"nabozenstvi", "r"},
+    {"nabozenske", "r"},
+    {"vallas", "r"},
+    {"vallasi", "r"},
+    {"egyhaz", "r"},
+    {"religioase", "r"},
+    {"crestin", "r"},
+    {"crestine", "r"},
+    {"dini", "r"},
     // Lifestyle.
     {"lifestyle", "l"},
     {"cooking", "l"},
@@ -184,6 +273,25 @@
     {"образ", "l"},
     {"vivre", "l"},
     {"stile", "l"},
+    {"koken", "l"},
+    {"reizen", "l"},
+    {"levensstijl", "l"},
+    {"livsstil", "l"},
+    {"matlagning", "l"},
+    {"resor", "l"},
+    {"vareni", "l"},
+    {"cestovani", "l"},
+    {"eletmod", "l"},
+    {"fozes", "l"},
+    {"utazas", "l"},
+    {"gasztronomia", "l"},
+    {"calatorii", "l"},
+    {"bucatarie", "l"},
+    {"gatit", "l"},
+    {"yasam", "l"},
+    {"seyahat", "l"},
+    {"yemek", "l"},
+    {"mutfak", "l"},
     // Shopping.
     {"shop", "ad"},
     {"shopping", "ad"},
@@ -202,6 +310,14 @@
     {"televendas", "ad"},
     {"televendite", "ad"},
     {"teleachat", "ad"},
+    {"winkelen", "ad"},
+    {"telewinkelen", "ad"},
+    {"nakupy", "ad"},
+    {"nakupovani", "ad"},
+    {"vasarlas", "ad"},
+    {"cumparaturi", "ad"},
+    {"alisveris", "ad"},
+    {"alısveris", "ad"},  // the dotless i is a letter of its own
     // Entertainment.
     {"entertainment", "e"},
     {"unterhaltung", "e"},
@@ -212,7 +328,31 @@
     {"entretenimento", "e"},
     {"развлечения", "e"},
     {"развлекательные", "e"},
+    {"amusement", "e"},
+    {"vermaak", "e"},
+    {"underhallning", "e"},
+    {"noje", "e"},
+    {"zabava", "e"},
+    {"zabavne", "e"},
+    {"szorakozas", "e"},
+    {"szorakoztato", "e"},
+    {"divertisment", "e"},
+    {"eglence", "e"},
 };
+
+// The same entries sorted by word, for the binary search in CategoryKeyFor.
+constexpr auto kMappingsByWord = [] {
+    auto sorted = std::to_array(kCategoryMappings);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CategoryMapping& a, const CategoryMapping& b) { return a.word < b.word; });
+    return sorted;
+}();
+// Equal words are neighbours once sorted.
+static_assert(std::adjacent_find(kMappingsByWord.begin(), kMappingsByWord.end(),
+                                 [](const CategoryMapping& a, const CategoryMapping& b) {
+                                     return a.word == b.word;
+                                 }) == kMappingsByWord.end(),
+              "a word stands twice in kCategoryMappings");
 
 // Node names stay short enough to read in a settings file.
 constexpr std::size_t kMaxNodeBaseLength = 48;
@@ -304,10 +444,13 @@
 std::string_view CategoryKeyFor(const std::vector<std::string>& categoryNames) {
     for (const std::string& name : categoryNames) {
         for (const std::string& word : FoldedWords(name)) {
-            for (const CategoryMapping& mapping : kCategoryMappings) {
-                if (mapping.word == word)
-                    return mapping.key;
-            }
+            // The first entry not smaller than the word: the word's own, if it has one.
+            auto mapping = std::lower_bound(kMappingsByWord.begin(), kMappingsByWord.end(), word,
+                                            [](const CategoryMapping& one, std::string_view wanted) {
+                                                return one.word < wanted;
+                                            });
+            if (mapping != kMappingsByWord.end() && mapping->word == word)
+                return mapping->key;
         }
     }
     return kOtherCategory;
